The ten wind and rain columns at the end of `daily_summaries` are spelled out by hand in the column list and again in the table statement. They are then bound and read purely by counting positions, and the placeholder count carries a literal 10. Moving or inserting one of these columns means changing all of these in step, and a slip can silently store a value under the wrong column. Please give these columns a single definition of order and type that writing and reading both follow. The table statement, the stored rows and the values read back must stay exactly as they are.

The extremes in this table are already handled well: `kExtremeColumns` names each pair, and the column list, the table statement, `bindSummary` and `readSummary` all loop over it. The ten wind and rain columns after them have no such source. Their names stand in `columnNames`, and their names and types stand again in the table statement. `bindSummary` relies on ten `bind` calls coming in the right sequence, and `readSummary` relies on offsets such as `i + 5` and `i + 7`. `storeDaySummaries` then adds a bare 10 to `kAfterExtremes` to count the placeholders.

The comments admit the arrangement. One says that the trailing names must stay in the order in which `bindSummary` binds them and `readSummary` reads them, and another says that an added column needs its bind at the same place. Nothing in the language enforces either sentence. The offsets are the weakest part, because `i + 6` says nothing about which column it means. One has to count along the name list to learn that it is `rain_hourly_in`.

The failure this invites is a quiet one. Suppose somebody swaps `rain_hourly_in` and `rain_24h_in` in `columnNames` and forgets the binds. Take a summary whose hourly sum is 0.25 and whose last 24-hour total is 0.40. The INSERT uses the names from `columns()`, so position 31 is now called `rain_24h_in` but still receives 0.25, and position 33 is called `rain_hourly_in` and receives 0.40. Both columns are declared REAL, so their types give no reason to refuse the row.

Reading the row back does not reveal the mistake either. `readSummary` takes a row selected with the same `columns()`, so the two swapped positions cancel out and the summary looks right. Only rows written before the swap, or a reader that asks for the columns by name, would show wrong figures. Since summaries are kept for years after their reports are removed, such a mix could not always be repaired by recomputing.

I therefore want one array, `kTrailingColumns`, that holds each column's name and its declaration in the table's order. The column list and the table statement can both loop over it, just as they loop over `kExtremeColumns`. The placeholder count becomes `kColumnCount`, which is `kAfterExtremes` plus the size of that array. With nine extreme pairs starting at 7, `kAfterExtremes` is 25, and ten trailing columns give 35, the same number as now.

Binding and reading need a different treatment, because each of these columns maps to its own piece of `DaySummary`. For them I add `columnAt`, which turns a column name into its position by searching `kTrailingColumns`. A bind then says `columnAt("rain_24h_in")` where the present code depends on being the ninth call after the extremes. With the swap from before made in the array, the name and the position move together, so 0.25 still goes to `rain_hourly_in` and 0.40 to `rain_24h_in`.

I make `columnAt` `consteval`, so the search happens entirely during compilation. That keeps the cost per row at nothing, which matters because these functions run for every stored day. It also turns a misspelled name into a compile error, since reaching the `throw` is not allowed in a constant expression. The code already takes `std::span` parameters, so C++20 is in use, and `consteval` belongs to the same version of the language.

I considered storing a write function and a read function beside each name, so that even binding and reading would become loops. The data does not divide that way. The wind sum comes from `wind_mean_mph` and `wind_reports` together, the hourly sum counts only when `rain_hourly_last_utc` is set, and the 24-hour total needs both its value and its time. Reading column by column would need intermediate state or a hidden dependence on order, which is the very thing I want to remove.

An enum of positions would be simpler, but it would be a second list to keep in the same order as the names. Asking the query for values by name at run time would avoid positions when reading, yet it would leave binding as it is and would repeat the lookup for each row. The compile-time search over a single array avoids both drawbacks. I leave the seven leading columns at their fixed positions 0 to 6, with `kFirstExtreme` at 7, because they sit before everything else and no reordering of `kTrailingColumns` moves them.

The table statement needs the most care, since it describes a stored format. The present literal writes each trailing column as a space, the name, a space, the type and a comma, and ends with ` PRIMARY KEY (call, day)) WITHOUT ROWID`. The new loop uses the pattern ` %1 %2,` and then appends that same ending, so the text comes out character for character the same. `wind_reports` keeps `INTEGER NOT NULL`, and `rain_from` keeps `TEXT`. The store's second migration step takes this statement from `daySummariesTableStatement`, so a new store and a migrated one get the table they get today.

The binding rules themselves do not change. A missing value still binds as a null of the column's own type, and the hourly sum is still null whenever `rainLastHourUtc` is empty. `rain_in` and `rain_from` are still written for readers of the table and still skipped by `readSummary`. The comment that refers to them as `i + 3, i + 4` would no longer make sense, so it now names the two columns instead.

As an ordinary example, take a day with ten wind reports and a mean of 4.5. Today `readSummary` takes the mean from `i + 1`, which is 26, and the count from `i + 2`, which is 27, and restores a sum of 45. With the new lines, `columnAt("wind_mean_mph")` is 26 and `columnAt("wind_reports")` is 27, so the sum is again 45. A null mean still gives 0 through `value_or(0)`.

One limit is worth knowing. A column added to `kTrailingColumns` without a bind is not caught by the compiler, because `columnAt` checks only the names that are used. The effect is much smaller than before, though: the other columns keep their right positions, whereas today a missing `bind` call shifts every later value by one. I think that is acceptable, and the comment on `bindSummary` tells the reader that each of these columns binds by its own name.

A test should compare the result of `daySummariesTableStatement` with its full expected text, since that is the stored format. It should also write a summary with a different value in every wind and rain column and select them by explicit name, because a round trip through `readSummary` alone cannot notice two swapped columns. A second summary without hourly or 24-hour rain should show nulls in those four columns. No signature changes, so the recorder, the reader and the migration go on calling these functions as they do now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the daily_summaries table in step with the reports table, with one row per station and
  * local day holding report counts, the day's extremes with their times, wind and rain.
- * kExtremeColumns drives the column list, the table statement, binding and reading alike, so all
- * four share one column order, and readSummary reads by that position. A batch of new reports is
+ * kExtremeColumns and kTrailingColumns drive the column list, the table statement, binding and
+ * reading alike, so all four share one column order, and columnAt turns the name of a wind or rain
+ * column into its position. A batch of new reports is
  * grouped by station and day and merged into the stored row; when the batch comes out of order,
  * the day is recomputed from the reports table instead. rebuildDaySummaries recomputes every day
  * in one pass, and the read and salvage functions turn rows back into DaySummary values, salvage
@@ -44,14 +45,45 @@
     {"pressure_low_hpa", "pressure_low_utc", &Extremes::pressureLow},
     {"gust_high_mph", "gust_utc", &Extremes::gust},
 };
-// Columns 0 to 6 are call, day, start_utc, end_utc, reports, first_utc and last_utc. The nine
-// pairs take 7 to 24, so kAfterExtremes is 25 and the ten wind and rain columns follow at 25 to
-// 34.
+// One of the wind and rain columns that follow the extremes: its name and its declaration in the
+// table statement.
+struct TrailingColumn
+{
+    const char *name;
+    const char *declaration;
+};
+// The only place that sets the order of these columns: the column list and the table statement are
+// built from it, and bindSummary and readSummary find each position through columnAt.
+constexpr TrailingColumn kTrailingColumns[] = {
+    {"gust_direction_deg", "REAL"},
+    {"wind_mean_mph", "REAL"},
+    {"wind_reports", "INTEGER NOT NULL"},
+    {"rain_in", "REAL"},
+    {"rain_from", "TEXT"},
+    {"rain_midnight_high_in", "REAL"},
+    {"rain_hourly_in", "REAL"},
+    {"rain_hourly_last_utc", "INTEGER"},
+    {"rain_24h_in", "REAL"},
+    {"rain_24h_utc", "INTEGER"},
+};
+// Columns 0 to 6 are call, day, start_utc, end_utc, reports, first_utc and last_utc. The pairs of
+// kExtremeColumns come next, then kTrailingColumns.
 constexpr int kFirstExtreme = 7;
 constexpr int kAfterExtremes = kFirstExtreme + 2 * int(std::size(kExtremeColumns));
-
-// The full list of 35 column names in bind and read order; the ten trailing names must stay in the
-// order bindSummary binds them and readSummary reads them after the extremes.
+constexpr int kColumnCount = kAfterExtremes + int(std::size(kTrailingColumns));
+
+// The position of the wind or rain column `name`, found at compile time; a name that
+// kTrailingColumns does not hold is a compile error.
+consteval int columnAt(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(kTrailingColumns); ++i) {
+        if (name == kTrailingColumns[i].name)
+            return kAfterExtremes + int(i);
+    }
+    throw "no such column in kTrailingColumns";
+}
+
+// The full list of kColumnCount column names, in the order of their positions.
 QStringList columnNames()
 {
     QStringList names = {QStringLiteral("call"),      QStringLiteral("day"),
@@ -60,11 +92,8 @@
                          QStringLiteral("last_utc")};
     for (const ExtremeColumns &c : kExtremeColumns)
         names << QLatin1String(c.value) << QLatin1String(c.utc);
-    names << QStringLiteral("gust_direction_deg") << QStringLiteral("wind_mean_mph")
-          << QStringLiteral("wind_reports") << QStringLiteral("rain_in")
-          << QStringLiteral("rain_from") << QStringLiteral("rain_midnight_high_in")
-          << QStringLiteral("rain_hourly_in") << QStringLiteral("rain_hourly_last_utc")
-          << QStringLiteral("rain_24h_in") << QStringLiteral("rain_24h_utc");
+    for (const TrailingColumn &c : kTrailingColumns)
+        names << QLatin1String(c.name);
     return names;
 }
 
@@ -96,9 +125,9 @@
     return value.isNull() ? std::nullopt : std::optional<std::int64_t>(value.toLongLong());
 }
 
-// Binds by position in columnNames order, so a column added there needs its bind at the same place
-// here. rain_in and rain_from are written for readers of the table only; readSummary works them
-// out again from the other columns.
+// The leading columns and the extremes bind one after another, in columnNames order; each wind and
+// rain column binds by its own name, wherever kTrailingColumns puts it. rain_in and rain_from are
+// written for readers of the table only; readSummary works them out again from the other columns.
 void bindSummary(QSqlQuery &query, const DaySummary &s)
 {
     int i = 0;
@@ -115,19 +144,25 @@
         bind(nullable(e ? std::optional<double>(e->value) : std::nullopt));
         bind(nullable(e ? std::optional<std::int64_t>(e->utc) : std::nullopt));
     }
-    bind(nullable(s.extremes.gustDirection));
-    bind(nullable(s.extremes.windMean()));
-    bind(qint64(s.extremes.windReports));
-    bind(nullable(storedValue(s.rain())));
+    query.bindValue(columnAt("gust_direction_deg"), nullable(s.extremes.gustDirection));
+    query.bindValue(columnAt("wind_mean_mph"), nullable(s.extremes.windMean()));
+    query.bindValue(columnAt("wind_reports"), qint64(s.extremes.windReports));
+    query.bindValue(columnAt("rain_in"), nullable(storedValue(s.rain())));
     const char *source = rainSourceWord(s.rainSource());
-    bind(source ? QVariant(QLatin1String(source)) : QVariant(QMetaType(QMetaType::QString)));
-    bind(nullable(s.rainSinceMidnightHigh));
+    query.bindValue(columnAt("rain_from"), source ? QVariant(QLatin1String(source))
+                                                  : QVariant(QMetaType(QMetaType::QString)));
+    query.bindValue(columnAt("rain_midnight_high_in"), nullable(s.rainSinceMidnightHigh));
     // The hourly sum has meaning only together with its time, so it is null whenever no hourly
     // report was counted.
-    bind(s.rainLastHourUtc ? QVariant(s.rainLastHourSum) : QVariant(QMetaType(QMetaType::Double)));
-    bind(nullable(s.rainLastHourUtc));
-    bind(nullable(s.rain24hLast ? std::optional<double>(s.rain24hLast->value) : std::nullopt));
-    bind(nullable(s.rain24hLast ? std::optional<std::int64_t>(s.rain24hLast->utc) : std::nullopt));
+    query.bindValue(columnAt("rain_hourly_in"), s.rainLastHourUtc
+                                                    ? QVariant(s.rainLastHourSum)
+                                                    : QVariant(QMetaType(QMetaType::Double)));
+    query.bindValue(columnAt("rain_hourly_last_utc"), nullable(s.rainLastHourUtc));
+    const std::optional<Extreme> &day24 = s.rain24hLast;
+    query.bindValue(columnAt("rain_24h_in"),
+                    nullable(day24 ? std::optional<double>(day24->value) : std::nullopt));
+    query.bindValue(columnAt("rain_24h_utc"),
+                    nullable(day24 ? std::optional<std::int64_t>(day24->utc) : std::nullopt));
 }
 
 // Reads a row selected with columns(), by position. An extreme is kept only when both its value
@@ -149,18 +184,20 @@
             s.extremes.*c.member = Extreme{*value, *utc};
         i += 2;
     }
-    s.extremes.gustDirection = realOf(query.value(i));
-    s.extremes.windReports = query.value(i + 2).toLongLong();
+    s.extremes.gustDirection = realOf(query.value(columnAt("gust_direction_deg")));
+    s.extremes.windReports = query.value(columnAt("wind_reports")).toLongLong();
     // wind_mean_mph holds the mean, so the sum is recovered as mean times count: a mean of 4.5
     // over 10 reports gives a sum of 45, and a null mean gives 0.
-    s.extremes.windSum = realOf(query.value(i + 1)).value_or(0) * double(s.extremes.windReports);
-    // i + 3, i + 4: the day's rain and its source, worked out from the rest.
-    s.rainSinceMidnightHigh = realOf(query.value(i + 5));
-    s.rainLastHourUtc = integerOf(query.value(i + 7));
+    const std::optional<double> windMean = realOf(query.value(columnAt("wind_mean_mph")));
+    s.extremes.windSum = windMean.value_or(0) * double(s.extremes.windReports);
+    // rain_in and rain_from are not read: the day's rain and its source are worked out from the
+    // rest.
+    s.rainSinceMidnightHigh = realOf(query.value(columnAt("rain_midnight_high_in")));
+    s.rainLastHourUtc = integerOf(query.value(columnAt("rain_hourly_last_utc")));
     // Without a time the sum reads back as 0, the value add() starts from.
-    s.rainLastHourSum = s.rainLastHourUtc ? query.value(i + 6).toDouble() : 0;
-    const std::optional<double> day24 = realOf(query.value(i + 8));
-    const std::optional<std::int64_t> day24Utc = integerOf(query.value(i + 9));
+    s.rainLastHourSum = s.rainLastHourUtc ? query.value(columnAt("rain_hourly_in")).toDouble() : 0;
+    const std::optional<double> day24 = realOf(query.value(columnAt("rain_24h_in")));
+    const std::optional<std::int64_t> day24Utc = integerOf(query.value(columnAt("rain_24h_utc")));
     if (day24 && day24Utc)
         s.rain24hLast = Extreme{*day24, *day24Utc};
     return s;
@@ -272,11 +309,10 @@
     for (const ExtremeColumns &c : kExtremeColumns)
         statement += QStringLiteral(" %1 REAL, %2 INTEGER,")
                          .arg(QLatin1String(c.value), QLatin1String(c.utc));
-    statement += QStringLiteral(
-        " gust_direction_deg REAL, wind_mean_mph REAL, wind_reports INTEGER NOT NULL,"
-        " rain_in REAL, rain_from TEXT, rain_midnight_high_in REAL, rain_hourly_in REAL,"
-        " rain_hourly_last_utc INTEGER, rain_24h_in REAL, rain_24h_utc INTEGER,"
-        " PRIMARY KEY (call, day)) WITHOUT ROWID");
+    for (const TrailingColumn &c : kTrailingColumns)
+        statement += QStringLiteral(" %1 %2,")
+                         .arg(QLatin1String(c.name), QLatin1String(c.declaration));
+    statement += QStringLiteral(" PRIMARY KEY (call, day)) WITHOUT ROWID");
     return statement;
 }
 
@@ -287,8 +323,8 @@
 {
     QSqlQuery store(db);
     QString marks = QStringLiteral("?");
-    // One placeholder per column: the first plus 34 more, 35 in all, matching columnNames.
-    for (int i = 1; i < kAfterExtremes + 10; ++i)
+    // One placeholder per column, kColumnCount in all with the first, matching columnNames.
+    for (int i = 1; i < kColumnCount; ++i)
         marks += QStringLiteral(", ?");
     if (!store.prepare(QStringLiteral("INSERT OR REPLACE INTO daily_summaries (") + columns() +
                        QStringLiteral(") VALUES (") + marks + QLatin1Char(')')))
